When a trader confirms a CDX declaration and a code list that applies has no valid choice, a message names the list, but its tab and field stay where they are. Other refused fields are brought forward, so here the trader has to hunt through the tabs. A missing choice should be refused with the same message, its list should then come forward, and nothing should be sent. The rule for which lists need a choice should be stated in one place, shared by this refusal and the declaration text. The declaration itself must not change.

The commit handler calls DeclarationText after CheckTypedChars has passed, and DeclarationText is where a missing code choice is discovered. The code lambda looks up the combo's caption in its table with TCDXTerms::CodeOf, and an empty result raises an AppException that reads "请选择", the label's caption and "！". No request has been made at that point, so the refusal itself is sound. What is missing is the step after the message.

The comment at the head of the file says that refused_ holds the field under test, so that a failed check can bring it forward. The code lists fall outside that arrangement. The exception comes from DeclarationText, which records no field, and the handler does nothing around the call. The exception therefore leaves btn_commitClick, and the message guard that runs the control handlers shows it. The trader reads the name of a list and then has to find it among the six pages of terms.

Take a combined pay mode, where payModeKind is 1, with no valid choice in edtStdRate and every other list filled. Under the present lines, the vector f is built as far as code(t.edtStdRate, "CDX_STDRATE"), CodeOf gives an empty text and the exception leaves the handler. The box appears and the front tab stays as it was. Under the new lines, the handler finds edtStdRate before it builds anything, shows the same text, calls BringFieldForward with that combo and returns.

The smallest repair would be a try block around DeclarationText in the handler. That catches the message but not the field, because the exception carries only text. Recording the field in refused_ from inside DeclarationText does not work either, since the method is declared const. Changing that declaration would reach into the header for something that concerns this file alone.

Testing the lists in CheckTerms is another candidate, because refused_ is already kept there. However, it would put the lists ahead of CheckTypedChars. A declaration with both a reserved character and an empty list would then report the list first, while today it reports the character first. I prefer to leave that order alone, so the new test stands in the handler, right after CheckTypedChars and before the text is built.

The handler then needs to know which lists apply, and that knowledge is currently spread over the elements of f. The kind tests, publicInfo and physical decide it line by line, next to the table names. Repeating those conditions in the handler would create two rules that can drift apart: a list could be demanded that is not sent, or sent without being demanded. I therefore want one description of the lists that both places read.

CodeFields gives that description. Each entry holds the combo, its code table and whether the present terms send it. MissingChoice returns the first sent list whose CodeOf is empty, or null when there is none. ChoiceMessage builds the text that the lambda builds today, including the fallback "信用事件通知方" for a combo without a label. They are functions local to this file, so no declaration elsewhere has to change.

The order of the entries matters. The elements of a braced initializer list are evaluated from left to right, so today the first missing list in message order is the one reported. CodeFields keeps that order: pay mode, settlement mode, standard rate, interest, adjustment, front pay way, event informer, organization, public informer and debt interest. If edtPayMode and edtOrganization are both without a choice, edtPayMode is still the one named, and it is now also the one brought forward.

The conditions carry over one by one. edtStdRate is sent only for kind 1. edtRateNorm and edtAdjust are sent unless the kind is 3, which includes kind 0, the state before the first pay-mode change. edtPublicInform depends on bsSkinCheckRadioBox5, and edtDebtInterest on physicalSettlement. The other five are always sent. With kind 3 and no choice in edtRateNorm, the present lines put an empty text in its position and raise nothing. The new lines do the same, because that entry has sent set to false and MissingChoice passes over it.

DeclarationText keeps its own refusal. It is public and the tests call it directly, so it must still raise for a missing choice when no handler has run before it. It asks MissingChoice first and throws the AppException with ChoiceMessage. Raising before f is built makes no difference to a caller, because the elements that used to be evaluated earlier only read controls. After that it fills a map from combo to code, with an empty text for a list that is not sent.

The lambda then becomes a lookup with at, and the elements of f no longer repeat the conditions for code lists. I choose at over operator[] so that a combo used in f but forgotten in CodeFields raises instead of silently sending an empty field. The positions in f stay as they are, which is essential because fields are told apart by position. The conditional texts, such as the fees and edtCede, keep their conditions in f, since they are not code lists.

edtReferenceRank needs a word because it looks like an omission. Its code is read today without the check, so it may go out empty. Adding it to CodeFields would make the window refuse declarations that it accepts now. It stays a direct CodeOf call, and the comments at CodeFields and above f say so. The comment before the DeclarationText call also has to change, because a missing choice no longer raises there in the normal course of a commit.

One difference is visible to code that calls btn_commitClick directly. With a missing choice, the handler now shows the box and returns, where it used to let the AppException out. For the trader it is the same box, since ShowInfoOwned and the display of exceptions use the same kind of warning. A list could in principle be demanded while the rules hide it, edtFrontPayWay being one that is always sent. That demand exists today and I leave it alone, but how BringFieldForward treats a hidden combo still has to be checked.

A test should empty one list on a page that is not in front, commit, and expect one box with the label's caption, that page in front and no request. A second case should leave two lists empty and expect the earlier one in message order to be named. A third should set kind 3 with edtRateNorm empty and expect the declaration to be built with that position empty. DeclarationText called alone with a missing choice should still raise, and for complete terms its text should equal what it gives today for each pay-mode kind and both settlement states.

@@ -5,13 +5,15 @@
  * refused_ the field under test, so that a failed check can bring it forward. DeclarationText then
  * turns the same controls into a positional message and relies on those checks having passed. Both
  * read the pay mode and settlement state from Terms, so a change to a conditional field concerns
- * both methods.
+ * both methods. The code lists are the exception: CodeFields alone says which of them must hold a
+ * choice, and both btn_commitClick and DeclarationText go by it.
  */
 #include "Frmcdxtradeinput.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "CDXTerms.h"
@@ -63,6 +65,43 @@
 
 // 5 March 2024 becomes "20240305"; an invalid date gives an empty text.
 AnsiString Day(const TbsSkinDateEdit* d) { return ToGbk(d->Date().toString(QStringLiteral(u"yyyyMMdd"))); }
+
+// A code list of the declaration: its combo, its code table, and whether the terms as they stand
+// send it. A list that is sent must hold one of its table's items.
+struct CodeField {
+  TbsSkinComboBox* box;
+  const char* table;
+  bool sent;
+};
+
+// The code lists in the order of their fields in the declaration, so that the first one without a
+// choice is the one the user hears about. The rank is not among them: it may go out empty.
+std::vector<CodeField> CodeFields(const TCDXTerms& t) {
+  const int kind = t.payModeKind;
+  return {{t.edtPayMode, "CDX_PAYMODE", true},
+          {t.StdSettleMode, "CDX_SETTLEWAY", true},
+          {t.edtStdRate, "CDX_STDRATE", kind == 1},
+          {t.edtRateNorm, "CDX_INTEREST", kind != 3},
+          {t.edtAdjust, "CDX_ADJUST", kind != 3},
+          {t.edtFrontPayWay, "CDX_FRONTPAY", true},
+          {t.edtEventInform, "CDX_EVENTINFO", true},
+          {t.edtOrganization, "CDX_ORGANIZATION", true},
+          {t.edtPublicInform, "CDX_EVENTINFO", t.bsSkinCheckRadioBox5->Checked()},
+          {t.edtDebtInterest, "CDX_DEBT", t.physicalSettlement}};
+}
+
+// The first list that is sent but holds no valid choice; null when there is none.
+TbsSkinComboBox* MissingChoice(const TCDXTerms& t) {
+  for (const CodeField& c : CodeFields(t))
+    if (c.sent && TCDXTerms::CodeOf(c.box, c.table).empty()) return c.box;
+  return nullptr;
+}
+
+// Names the list by its label; the fallback is for a combo without one.
+AnsiString ChoiceMessage(const TCDXTerms& t, const TbsSkinComboBox* box) {
+  const TLabel* l = t.LabelOf(box);
+  return "请选择" + (l ? l->Caption() : AnsiString("信用事件通知方")) + "！";
+}
 
 }  // namespace
 
@@ -319,20 +358,19 @@
   const bool failure = t.kindBox2->Checked(), extension = failure && t.RadioButton2->Checked();
   const bool publicInfo = t.bsSkinCheckRadioBox5->Checked();
   auto text = [](const TbsSkinEdit* e) { return Trim(e->Text()); };
-  // A code field that is sent: its combo must hold one of its table's items.
-  auto code = [&](const TbsSkinComboBox* box, const char* table) {
-    const AnsiString c = TCDXTerms::CodeOf(box, table);
-    if (c.empty()) {
-      const TLabel* l = t.LabelOf(box);
-      throw AppException("请选择" + (l ? l->Caption() : AnsiString("信用事件通知方")) + "！");
-    }
-    return c;
-  };
+  // btn_commitClick has refused a missing choice before; this is for a call that comes without it.
+  if (const TbsSkinComboBox* missing = MissingChoice(t)) throw AppException(ChoiceMessage(t, missing));
+  // A list that is not sent has an empty code, which keeps its position in the message.
+  std::map<const TbsSkinComboBox*, AnsiString> codes;
+  for (const CodeField& c : CodeFields(t))
+    codes[c.box] = c.sent ? TCDXTerms::CodeOf(c.box, c.table) : AnsiString();
+  // Raises for a combo that CodeFields does not know, instead of sending it empty.
+  auto code = [&](const TbsSkinComboBox* box) { return codes.at(box); };
   // Kind 1 fills the standard rate, the front fee and rate, and both initial amounts with their
-  // date; kind 3 fills the protection fee and blanks interest and adjustment. Entity, series and
-  // version are joined into one field: "X", 1 and 2 give "XS1V2". Of GroupBox5 the first two flags
-  // are sent, followed by a fixed "0". The rank is read without the check in code, so it may go
-  // out empty.
+  // date; kind 3 fills the protection fee and blanks interest and adjustment. For the code lists
+  // among these the condition stands in CodeFields. Entity, series and version are joined into one
+  // field: "X", 1 and 2 give "XS1V2". Of GroupBox5 the first two flags are sent, followed by a
+  // fixed "0". The rank is read past CodeFields, so it may go out empty.
   const std::vector<AnsiString> f = {
       t.rbRight->Checked() ? "B" : "S",
       text(t.TRADERID),
@@ -352,17 +390,17 @@
       Day(t.edtEndDate),
       text(t.edtDateLimit),
       text(t.edtCapital),
-      code(t.edtPayMode, "CDX_PAYMODE"),
-      code(t.StdSettleMode, "CDX_SETTLEWAY"),
+      code(t.edtPayMode),
+      code(t.StdSettleMode),
       text(t.edtRate),
       kind == 3 ? text(t.edtProtectFee) : "",
-      kind == 1 ? code(t.edtStdRate, "CDX_STDRATE") : "",
-      kind == 3 ? "" : code(t.edtRateNorm, "CDX_INTEREST"),
-      kind == 3 ? "" : code(t.edtAdjust, "CDX_ADJUST"),
+      code(t.edtStdRate),
+      code(t.edtRateNorm),
+      code(t.edtAdjust),
       kind == 1 ? text(t.edtFrontFee) : "",
       kind == 1 ? text(t.edtFrontRate) : "",
       Day(t.edtFrontPayDate),
-      code(t.edtFrontPayWay, "CDX_FRONTPAY"),
+      code(t.edtFrontPayWay),
       kind == 1 ? text(t.edtBackAmount) : "",
       kind == 1 ? text(t.edtSettleAmount) : "",
       kind == 1 ? Day(t.amountDate) : "",
@@ -377,15 +415,15 @@
       extension ? text(t.edtLimit) : "",
       extension ? "1" : "0",
       "",
-      code(t.edtEventInform, "CDX_EVENTINFO"),
-      code(t.edtOrganization, "CDX_ORGANIZATION"),
+      code(t.edtEventInform),
+      code(t.edtOrganization),
       publicInfo ? "Y" : "N",
-      publicInfo ? code(t.edtPublicInform, "CDX_EVENTINFO") : "",
+      code(t.edtPublicInform),
       physical ? text(t.edtCede) : "",
       CDXFlags(t.GroupBox3),
       CDXFlags(t.GroupBox4),
       physical ? text(t.anyDebt) : "",
-      physical ? code(t.edtDebtInterest, "CDX_DEBT") : "",
+      code(t.edtDebtInterest),
       physical ? "" : text(t.edtBackRate),
       product ? text(t.edtProduct) : "",
       product ? text(t.edtManager) : "",
@@ -412,7 +450,14 @@
   if (!Terms->CheckTypedChars(this, {Terms->SkinPanel1, Terms->bsSkinPanel2, Terms->bsSkinPanel3, Terms->SkinPanel2,
                                      Terms->bsSkinPanel4}))
     return;
-  // Built before anything is sent, so a missing code choice raises with no request made.
+  // The code lists come after the typed texts. A missing choice is refused like a failed check: the
+  // message first, then the list's tab comes forward with the focus in the list.
+  if (TbsSkinComboBox* missing = MissingChoice(*Terms)) {
+    ShowInfoOwned(this, ChoiceMessage(*Terms, missing));
+    BringFieldForward(missing);
+    return;
+  }
+  // Built before anything is sent, so whatever it raises leaves with no request made.
   const AnsiString text = DeclarationText();
   SubmitText(http, text, Spec().path, CommandNo);
   const AnsiString reply = http->GetResult();
